A grid can only use the literal cell size it is given, so its columns never adapt to the width of the object. Where the width varies, the cells leave a strip empty or overflow. A cell size of 0 is accepted today but gives cells with no extent.

Make 0 on an axis of the grid's cell size mean that the cells share the object's own length there, after padding and spacing. For the height, this applies when the grid does not fit its height to its rows. A flexible grid with cell width 0 should have one full-width column. Non-zero cell sizes must behave as before.

ApplyLayout copies m_cellSize straight into each cell's m_sizeDelta and uses the same value for the offsets. The object's own width matters only in the flexible branch of ColumnCount, where it decides how many columns fit. It never influences how wide a column is. A grid with a fixed column count therefore lines up with its object only when somebody has picked a cell width that happens to match.

The value 0 is free to carry the new meaning. Today a cell width of 0 writes a zero width into m_sizeDelta, and because both anchors are set to the same point, the cell really ends up with no width. Nobody can want that from a grid of visible elements, so giving 0 a meaning takes nothing useful away. I leave negative sizes alone: they are just as odd, but they are not needed as a marker, and I prefer to keep their present results.

Take a grid 340 wide with 10 of padding on the left and right, a horizontal spacing of 10, a fixed count of 3 columns and a cell width of 0. At present the three cells in the first row have width 0, and with centred pivots they sit at x = 10, 20 and 30. Under the new rule the available width is 340 - 20 - 20 = 300, so each cell is 100 wide and the pivots land at x = 60, 170 and 280. The last cell then ends at 330, exactly where the right padding begins.

The flexible constraint needs its own decision, because dividing the width by a step makes no sense when the cell width depends on the answer. With width 320, spacing 10, no padding and cell width 0, the present formula gives 330 / 10 = 33 columns, all of them empty. Sharing the width among 33 columns would still give 0, since the 32 gaps already use up all 320. ColumnCount therefore returns 1 in this case, which turns the grid into a list whose rows span the full width. With a spacing of 0 it already returns 1 through the step check, so the two cases now agree.

A separate stretch flag would be the obvious alternative, but it would need a new member on GridLayout and a new scene field, and every grid would then have two settings that can contradict each other. Using 0 in m_cellSize needs neither. The field is already registered in Describe, so a scene file can use the new behaviour by writing 0 for one of the two numbers. I put a comment at that spot, because that is where somebody checks what the field accepts.

The height works the same way, with one restriction. When m_fitHeight is set, the object's height is derived from the cell height, so deriving the cell height from the object would be circular. In that case the fitted height wins and a cell height of 0 stays 0, as it is now. Otherwise the rows share the height: four children in two columns, in an object 230 high with a vertical spacing of 10 and no padding, give two rows of 110 each.

I share the height among the rows that the children actually fill, not among m_constraintCount. With a fixed row count of 3 and 4 children, the ceiling division gives 2 columns and so only 2 filled rows. Dividing by 3 would leave a third of the object empty, which defeats the purpose. Columns are different: a fixed column count stays the divisor even when there are fewer children, so that a single child in a three-column grid does not suddenly become three times as wide.

The arithmetic for the two axes is the same apart from which fields go in, and sharing needs the same gap calculation that the fitted height uses. I would rather not write that out a third and fourth time. A small file-local struct, GridAxis, holds the paddings, spacing, cell length and count of one axis. It can give the total length, fill a given length, and locate a point inside a cell. ApplyLayout then builds one GridAxis for the columns and one for the rows, and the placement loop only reads from them.

For non-zero cell sizes the results have to stay identical, including float rounding. The total length adds the two paddings, then the cells, then the gaps, in the same order as the present height expression. The position adds the padding, the index times the step, and the pivot's share of the cell, again in the present order. The vertical coordinate is still negated as a whole, and it still uses 1 minus the pivot's y. The one extra call is GetSize on grids that do not fit their height, and it only reads.

Two edge cases belong in the fill step. Paddings and gaps can exceed the object's length, which would give a negative cell length, so the result is clamped to 0. An empty grid has 0 rows, and dividing by that must not happen, so the cell length is left as it is when the count is 0. The gap calculation keeps its guard against counting -1 gaps for an empty grid, so an empty fitted grid still gets just its two paddings as height.

Nested grids depend on the order in LayoutAll. An inner grid that shares its width must see the width its outer grid has just assigned. Groups are already sorted so that parents run first, which means a changed outer width reaches the inner cells within the same run. Nothing in the sort has to change, but this is now a second reason for it, so I extend the comment there. The frame's layout stage calls LayoutAll, so a resized object gets new cell sizes on the next run without any further trigger.

Tests should pin the 340-wide example with both widths and positions, the flexible case returning 1 from ColumnCount despite a positive spacing, and the two rows of 110. They should also cover paddings wider than the object giving 0 instead of a negative width, a grid with m_fitHeight and cell width 0 keeping its fitted height, and a nested pair resolved in one LayoutAll. A grid with a non-zero cell size that does not divide its width evenly is worth checking too, to show that its cells are not stretched.

@@ -4,6 +4,10 @@
  * grid, ApplyLayout gathers the child rectangles, gets the column count from ColumnCount, may set
  * its own height, and then overwrites the anchors, size and position of each cell. The grid caches
  * nothing, so changed children or sizes take effect on the next run.
+ *
+ * A cell size of 0 on an axis makes the cells share the object's own length on that axis, less the
+ * paddings and the gaps. The height is shared only when the grid does not fit its height to the
+ * rows, because a fitted height itself follows from the cell height.
  */
 #include "platform/ui/Layout.h"
 
@@ -28,12 +32,43 @@
         ++depth;
     return depth;
 }
+
+// One axis of a grid: the cells along it, the gaps between them and the paddings at both ends.
+struct GridAxis
+{
+    float paddingBefore { 0 };
+    float paddingAfter { 0 };
+    float spacing { 0 };
+    float cellLength { 0 };
+    int count { 0 };
+
+    // Only gaps between cells count; the max keeps an empty grid from subtracting a spacing.
+    float Gaps() const { return std::max(0, count - 1) * spacing; }
+
+    // What the paddings, cells and gaps take up together.
+    float Length() const { return paddingBefore + paddingAfter + count * cellLength + Gaps(); }
+
+    // Sizes the cells so that they fill `length`. Paddings and gaps may need more than there is;
+    // the cells are then empty, not negative.
+    void Fill(float length)
+    {
+        if (count > 0)
+            cellLength = std::max(0.0f, (length - paddingBefore - paddingAfter - Gaps()) / count);
+    }
+
+    // The distance from the start of the axis to the point at `fraction` of the cell `index`.
+    float PointInCell(int index, float fraction) const
+    {
+        return paddingBefore + index * (cellLength + spacing) + fraction * cellLength;
+    }
+};
 } // namespace
 
 void LayoutGroup::LayoutAll()
 {
     auto groups = FindComponents<LayoutGroup>();
-    // A parent's layout sizes its children before they lay out their own.
+    // A parent's layout sizes its children before they lay out their own. A nested grid whose cells
+    // share its size thus sees the size it was given in this same run.
     std::stable_sort(groups.begin(), groups.end(), [](LayoutGroup* a, LayoutGroup* b) {
         // Groups at equal depth keep the order FindComponents gave them, because the sort is
         // stable.
@@ -46,6 +81,8 @@
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& type)
 {
+    // Either number of m_cellSize may be 0: the cells then share the object's length on that axis
+    // (see the top of this file).
     type.Name("Engine.GridLayout")
         .Field("m_cellSize", &GridLayout::m_cellSize)
         .Field("m_spacing", &GridLayout::m_spacing)
@@ -68,6 +105,10 @@
         // Rounds up so that the rows suffice: 7 children in 3 rows give (7 + 2) / 3 = 3 columns.
         return std::max(1, (childCount + rows - 1) / rows);
     }
+    // Cells that share the width would fit in any number, so the width gives no count. One column
+    // makes the grid a list of full-width rows.
+    if (m_cellSize.x == 0)
+        return 1;
     UIRect* rect = GetComponent<UIRect>();
     float width = rect ? rect->GetSize().x : 0;
     float step = m_cellSize.x + m_spacing.x;
@@ -93,25 +134,33 @@
                 cells.push_back(rect);
     int columns = ColumnCount(int(cells.size()));
     int rows = cells.empty() ? 0 : (int(cells.size()) + columns - 1) / columns;
+    Vec2 size = own->GetSize();
+    GridAxis across { m_paddingLeft, m_paddingRight, m_spacing.x, m_cellSize.x, columns };
+    GridAxis down { m_paddingTop, m_paddingBottom, m_spacing.y, m_cellSize.y, rows };
+    if (m_cellSize.x == 0)
+        across.Fill(size.x);
     if (m_fitHeight)
     {
-        // Only gaps between rows count; the max keeps an empty grid from subtracting a spacing.
-        float height = m_paddingTop + m_paddingBottom + rows * m_cellSize.y + std::max(0, rows - 1) * m_spacing.y;
-        Vec2 size = own->GetSize();
-        own->SetSize({ size.x, height });
+        own->SetSize({ size.x, down.Length() });
+    }
+    else if (m_cellSize.y == 0)
+    {
+        // Shared among the rows in use, which can be fewer than a fixed row count: 4 children in
+        // 3 rows give 2 columns and so fill only 2 rows.
+        down.Fill(size.y);
     }
     for (size_t i = 0; i < cells.size(); ++i)
     {
         int column = int(i) % columns, row = int(i) / columns;
         UIRect* cell = cells[i];
         cell->m_anchorMin = cell->m_anchorMax = { 0, 1 };
-        cell->m_sizeDelta = m_cellSize;
+        cell->m_sizeDelta = { across.cellLength, down.cellLength };
         // Offsets run from the parent's top-left corner, with y negative downwards, and point at
         // the cell's pivot. With 100 × 100 cells, no padding or spacing and a centred pivot, the
         // first cell lands at (50, -50).
         cell->m_anchoredPosition = {
-            m_paddingLeft + column * (m_cellSize.x + m_spacing.x) + cell->m_pivot.x * m_cellSize.x,
-            -(m_paddingTop + row * (m_cellSize.y + m_spacing.y) + (1 - cell->m_pivot.y) * m_cellSize.y),
+            across.PointInCell(column, cell->m_pivot.x),
+            -down.PointInCell(row, 1 - cell->m_pivot.y),
         };
     }
 }
